The American binomial tree states its pricing rules twice, once for the call and once for the put. The value at expiry, the discounted value of holding, the choice between holding and exercising, and the delta each exist as two parallel copies. An adjustment to one copy can easily miss the other, and the call and put would then disagree without any error. Each of these rules should be stated once and serve both options, so that the two differ only in their exercise value. Prices, deltas and progress reports must stay exactly as they are today.

The tree carries two arrays, `call_values` and `put_values`, and every operation on one is repeated by hand on the other. The last level is filled by two `better_of` calls, the roll-back computes `call_hold` and `put_hold` with the same formula, and the two deltas are the same quotient over different variables. I find no wrong result in this. The trouble is that each rule lives in two places, although the only real difference between a call and a put here is `x - k` against `k - x`.

That makes the function fragile to work on. If someone changes how holding is discounted and touches only `call_hold`, the put keeps the old rule. Nothing fails to compile, and the output still looks like a plausible price. The four variables `call_up`, `call_down`, `put_up` and `put_down` add to this, because they are declared before the loop, filled when `i == 0`, and read only after the loop has ended.

I want one small type, `LevelValues`, that holds the values of one option on one level and knows the three operations on them. `expire` sets a node at the end of the tree, `roll_back` replaces a node by its value one level earlier, and `delta` divides the difference of the first two nodes by the price gap. The function then keeps one `LevelValues` for the call and one for the put. The comment about ascending `j` moves to the type, since the in-place update is now its business.

The obvious alternative is a sign of plus or minus one inside the type, with the exercise value computed as the sign times `x - k`. I reject it because it is not quite the same arithmetic. With a node price of 100 and a strike of 100, `k - end_price` is positive zero, but minus one times `end_price - k` is negative zero. `better_of` compares with `>=`, so it would return that negative zero, which can show up in printed output. Passing the exercise value in from the caller keeps both subtractions as they stand.

A roll-back step shows that the arithmetic carries over. Take `p` and `p_down` both 0.5, `growth` 1.0, a strike of 95 and a node price of 100, with the call worth 12 and 4 at the two following nodes and the put worth 0 and 3. Today `call_hold` is 8 and the exercise value is 5, so the call node becomes 8; `put_hold` is 1.5 against an exercise value of -5, so the put node becomes 1.5. With `roll_back` the same operands go through the same expression in the same order, and the nodes again become 8 and 1.5.

The deltas need care over timing. When `i` is 0 and the inner loop has not yet run, entries 0 and 1 of each array hold the two nodes of the first level, and the inner loop then overwrites entry 0. So `delta` has to be called at exactly the point where the four variables are filled now. With call nodes 12 and 4, `u - d` equal to 0.2 and `s` equal to 100, the present code saves 12 and 4 and later divides 8 by 20, which gives 0.4. The new code does that division on the spot and stores 0.4 in `result.delta_call` directly.

Unusual numbers behave as before, because `better_of` stays the single place where exercising is weighed against holding. If the exercise value is not a number, the comparison is false and the holding value is returned, for either option. The arrays also start uninitialised, as they do now, and the loop over the last level fills each node that the roll-back later reads.

I leave the progress call where it is, inside the inner loop after both options have been updated at node 0, so its timing and its argument do not change. I also keep `p`, `p_down` and `growth` as plain arguments of `roll_back`. A separate struct for three numbers used in two adjacent calls would add more text than it saves.

A test should compare price and delta of both options with the values that the present code produces, and the comparison should be exact rather than within a tolerance. Different domestic and foreign rates are useful, as is a strike away from the underlying, because a mix-up between call and put then cannot cancel out. A two-step tree is worth including as well, since steps below 2 become 50 and it is therefore the smallest tree there is. A callback that records its arguments would confirm that the progress sequence is unchanged.

@@ -12,6 +12,25 @@
 {
     return exercise >= hold ? exercise : hold;
 }
+
+// The values of one option on one level by node j (j down moves), rolled
+// back in place: node j of a level takes nodes j and j + 1 of the level
+// after it, so ascending j reads only values not yet replaced.
+struct LevelValues {
+    double values[binomial_max_steps + 1];
+
+    // At the end of the tree holding is worth nothing.
+    void expire(int j, double exercise) { values[j] = better_of(exercise, 0.0); }
+
+    void roll_back(int j, double exercise, double p, double p_down, double growth)
+    {
+        const double hold = (values[j] * p + values[j + 1] * p_down) / growth;
+        values[j] = better_of(exercise, hold);
+    }
+
+    // Only on the first level, whose two nodes lie price_gap apart.
+    double delta(double price_gap) const { return (values[0] - values[1]) / price_gap; }
+};
 
 }  // namespace
 
@@ -36,39 +55,29 @@
     const double p = (g - d) / (u - d);
     const double p_down = 1.0 - p;
 
-    // The call and put values of one level by node j (j down moves), rolled
-    // back in place: node j of level i takes nodes j and j + 1 of level
-    // i + 1, so ascending j reads only values not yet replaced.
-    double call_values[binomial_max_steps + 1];
-    double put_values[binomial_max_steps + 1];
+    LevelValues call;
+    LevelValues put;
     for (int j = 0; j <= levels; ++j) {
         const double end_price = s * int_power(u, levels - j) * int_power(d, j);
-        call_values[j] = better_of(end_price - k, 0.0);
-        put_values[j] = better_of(k - end_price, 0.0);
+        call.expire(j, end_price - k);
+        put.expire(j, k - end_price);
     }
 
-    // The two nodes of the first level, for the deltas.
-    double call_up = 0.0, call_down = 0.0, put_up = 0.0, put_down = 0.0;
     for (int i = levels - 1; i >= 0; --i) {
+        // The values are still those of the first level here.
         if (i == 0) {
-            call_up = call_values[0];
-            call_down = call_values[1];
-            put_up = put_values[0];
-            put_down = put_values[1];
+            result.delta_call = call.delta((u - d) * s);
+            result.delta_put = put.delta((u - d) * s);
         }
         for (int j = 0; j <= i; ++j) {
             const double x = s * int_power(u, i - j) * int_power(d, j);
-            const double call_hold = (call_values[j] * p + call_values[j + 1] * p_down) / growth;
-            call_values[j] = better_of(x - k, call_hold);
-            const double put_hold = (put_values[j] * p + put_values[j + 1] * p_down) / growth;
-            put_values[j] = better_of(k - x, put_hold);
+            call.roll_back(j, x - k, p, p_down, growth);
+            put.roll_back(j, k - x, p, p_down, growth);
             if (j == 0 && i % 5 == 0 && progress != nullptr) progress(context, levels - i);
         }
     }
 
-    result.call = call_values[0];
-    result.put = put_values[0];
-    result.delta_call = (call_up - call_down) / ((u - d) * s);
-    result.delta_put = (put_up - put_down) / ((u - d) * s);
+    result.call = call.values[0];
+    result.put = put.values[0];
     return result;
 }
